The chunked-read resource tests only compare how many descriptors the host holds before and after. A stream that keeps its file open goes unnoticed if the host closes some other descriptor in the meantime. When the comparison does fail, it prints two long lists that the reader has to compare by hand. The tests should fail when a file they streamed is still open, whatever the totals say, and that includes the file of the 1 GiB read. A failed comparison of the totals should name what is newly open and how often. The existing limits must stay as strict as they are.

The comment above the first test promises that every stream, finished or failed, gives its file handle back. The check at its end is weaker than that: it only asks that `after.size()` is at most `before.size()`. Both vectors hold what each descriptor of the host points to, so the information needed to check the promise directly is already there, but only the lengths are used.

A small example shows the gap. Suppose `before` holds two pipes and a log file, and `after` holds the same two pipes and `<container>/Documents/split.txt`, because the host closed its log and one failed stream kept its file. Today 3 is compared with 3 and the test passes. With a check per file, one descriptor in `after` ends in `/Documents/split.txt` where 0 are expected, so the test fails and names that file.

The failure text has its own problem. It prints `before` and `after` in full through `::testing::PrintToString`, and googletest cuts a container off after its first 32 elements. Suppose `before` has 8 entries and 2,500 handles on `split.txt` leak, so that `after` has 2,508. The reader then gets 8 entries followed by the first 32 of the other list, and has to work out the difference. Counting the surplus per target gives a single entry instead: the path of `split.txt` with 2500 beside it. I use a `std::map` from target to count for this, because googletest already prints it readably and repeated leaks of one file collapse into one line.

I considered requiring that nothing at all is newly open, which would be the strictest form. However, the targets include pipes, sockets and anonymous inodes, and a host may legitimately close one and open another between the two snapshots. Such a check could fail without any leak. The surplus therefore only serves as the message of the `EXPECT_LE`, which keeps its present condition, and the hard expectation of zero covers only the files that the test itself streams. Those have no reason to be open once the calls have returned.

Timing matters here, because a stream writes its last result before it releases its handle. `openDescriptors` is documented to wait until every call sent so far has returned, so an expectation of zero on its answer does not race with the final release. That also makes it usable after `callDiscarding`, which is a single call that has already delivered its final result.

Files are matched by the end of the path, not by equality with `container.at(...)`. The kernel reports the resolved path of an open file, and the temporary directory may itself be reached through a symbolic link, in which case the two texts would differ and a count of zero would prove nothing. Comparing the suffix, with a leading slash so that a longer file name cannot match, avoids that. The container is a fresh directory of its own, so I do not expect an unrelated file of the host to end in the same path.

The 1 GiB read benefits from the same check. At present its last expectation is the limit on `peakKiB`, and nothing after that asks whether `huge.bin` was closed. I ask for the descriptors after the peak has been read, so the extra request cannot contribute to the measured value, and the bound of `64u * 1024` keeps its meaning. The check sits inside the same preprocessor branch, so it does not run where the memory test is skipped.

What these tests should pin down is that `small.txt`, `split.txt` and `huge.bin` each have zero open descriptors at the end, alongside the unchanged limits on the total and on memory. The two helpers only look at vectors of text and need nothing from the fixture, so they can be free functions beside the `Resources` alias. Beyond that, only a few standard headers have to be included.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -9,6 +14,26 @@
 namespace {
 
 using Resources = AppFixture;
+
+// What `after` points to more often than `before`, with how many times more: a leak shows as the
+// path of its file and one number, however many descriptors were kept.
+std::map<std::string, std::ptrdiff_t> newlyOpen(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& after) {
+  std::map<std::string, std::ptrdiff_t> surplus;
+  for (const std::string& target : after) ++surplus[target];
+  for (const std::string& target : before) --surplus[target];
+  std::erase_if(surplus, [](const auto& entry) { return entry.second <= 0; });
+  return surplus;
+}
+
+// How many descriptors point to the container's file at `relative`. Only the end of the path is
+// compared: the kernel gives it resolved, and the temporary directory may lie behind a link.
+std::ptrdiff_t openCount(const std::vector<std::string>& descriptors,
+                         const std::string& relative) {
+  const std::string suffix = "/" + relative;
+  return std::count_if(descriptors.begin(), descriptors.end(),
+                       [&](const std::string& target) { return target.ends_with(suffix); });
+}
 
 // Chunked reads open a file handle per stream; every stream, finished or failed, gives it back.
 TEST_F(Resources, TenThousandChunkedReadsLeaveNoDescriptorsOpen) {
@@ -50,9 +75,12 @@
     ASSERT_EQ(outcomes[i].success, shouldSucceed) << "call " << i << ": " << outcomes[i].message;
   }
   const std::vector<std::string> after = app.openDescriptors();
-  EXPECT_LE(after.size(), before.size()) << "before:\n"
-                                         << ::testing::PrintToString(before) << "\nafter:\n"
-                                         << ::testing::PrintToString(after);
+  EXPECT_LE(after.size(), before.size())
+      << "newly open: " << ::testing::PrintToString(newlyOpen(before, after));
+  // The totals alone would hide a kept file behind a descriptor that the host closed meanwhile.
+  for (const char* file : {"Documents/small.txt", "Documents/split.txt"}) {
+    EXPECT_EQ(openCount(after, file), 0) << file << " is still open";
+  }
 }
 
 // A 1 GiB file in 1 MiB base64 chunks: memory stays bounded by a few chunks, not the file.
@@ -76,6 +104,9 @@
   EXPECT_EQ(summary.dataBytes, ((std::uint64_t{1} << 30) + 2) / 3 * 4);
   const std::size_t peakKiB = app.peakResidentKiB();
   EXPECT_LT(peakKiB, 64u * 1024) << "VmHWM " << peakKiB << " kB";
+  // Asked for once the peak is read, so that it cannot add to it.
+  EXPECT_EQ(openCount(app.openDescriptors(), "Documents/huge.bin"), 0)
+      << "Documents/huge.bin is still open";
 #endif
 }
 
